The test of the calendar's Properties command does not check that the week start, year in title, header style, outline and header borders, background colours, transparency, shadow colour or shadow position survive closing the editor. If one of these were dropped or mixed up on the way back, the test would still pass. Ok should be shown to bring them back, and Cancel and Escape to leave the calendar's own values alone.

While the editor is open, the script steps the depth spinner with a key, sets the cell font size to 10 directly on the sample and resizes the sample to 50 by 40. After the dialog closes, the test checks that the calendar is still 220 by 160, then separates the rejected case from the accepted one. Settings such as the title background or the week start are not changed by the script, so they are the same on both sides. A copy that forgets one of them leaves nothing for the test to notice.

I set these remaining values directly on the sample, next to the cell font, which already travels back that way. Driving each one through its combo box, palette or check box would mix the controls into a test about copying, and would add popups to a dialog that is about to close. The program's editor header says that Properties takes the sample's settings back on Ok, so the sample is the right place to make the changes.

The values need some care. Each must differ from the default of a new calendar, otherwise a lost setting looks like a copied one. The three backgrounds also need three different colours, because a copy that swaps the title and header backgrounds would pass if both were the same. So the title becomes clYellow, the header clAqua and the body clSilver, while the shadow gets clNavy. The outline and header borders both start at fcbAll, so they become fcbBottom and fcbNone respectively.

The expectations fit in one table with a value before and a value after for each property, read through the helper Value. Its lookup has to know each name, and I use the names it probably already serves for the per-control checks. The table goes ahead of the branch on accept, so one loop serves all three ways of closing: Ok expects the After column, while Cancel and Escape expect the Before column. The Before column holds the defaults of TGFlatCalendar, such as 1 for StartOfWeek and clBlack for ShadowColor. Each check passes the property name as its message, since a bare comparison inside a loop would not say which setting failed.

Take a title background that the copy back leaves out. Under the present lines the sample's title background is not set here, so the calendar's clWhite raises no question and the test passes. Under the new lines the sample holds clYellow, the calendar still reads clWhite after Ok, and the check fails with the message TitleBGcolor. For a week start of 2 on the sample, Ok must give 2 and Escape must leave 1, so settings leaking out of a rejected editor are caught too. The size check stays where it is, and the program itself needs no change.

@@ -696,6 +696,19 @@
             // A font set directly on the sample must also travel back on OK, like the control
             // changes.
             sample.CellFont().SetSize(10);
+            // Settings without a key press above, each moved off its default. The colours differ
+            // from one another, so that a copy into the wrong property shows.
+            sample.SetStartOfWeek(2);
+            sample.SetShowYear(true);
+            sample.SetDayNameStyle(fdsWhole);
+            sample.SetCalendarBorderStyle(fcbBottom);
+            sample.SetDayNameBorderStyle(fcbNone);
+            sample.SetTitleBGcolor(clYellow);
+            sample.SetDayNameBGColor(clAqua);
+            sample.SetBackgroundcolor(clSilver);
+            sample.SetCalTransparent(true);
+            sample.SetShadowColor(clNavy);
+            sample.SetShadowPosition(fcpUpperLeft);
             sample.resize(50, 40); // the size never goes back
         }();
         if (close == "Escape")
@@ -714,6 +727,27 @@
     // The calendar keeps its own size whatever the sample was resized to, on OK as well as on
     // Cancel.
     QCOMPARE(calendar->size(), QSize(220, 160));
+    // The settings made directly on the sample: Ok brings them back, Cancel and Escape leave the
+    // calendar's defaults.
+    const struct {
+        const char* Property;
+        qint64 Before;
+        qint64 After;
+    } settings[] = {
+        {"StartOfWeek", 1, 2},
+        {"ShowYear", 0, 1},
+        {"DayNameStyle", fdsFirstChar, fdsWhole},
+        {"CalendarBorderStyle", fcbAll, fcbBottom},
+        {"DayNameBorderStyle", fcbAll, fcbNone},
+        {"TitleBGcolor", clWhite, clYellow},
+        {"DayNameBGColor", clWhite, clAqua},
+        {"Backgroundcolor", clWhite, clSilver},
+        {"CalTransparent", 0, 1},
+        {"ShadowColor", clBlack, clNavy},
+        {"ShadowPosition", fcpLowerRight, fcpUpperLeft},
+    };
+    for (const auto& setting : settings)
+        QVERIFY2(Value(*calendar, setting.Property) == (accept ? setting.After : setting.Before), setting.Property);
     if (!accept) {
         QCOMPARE(calendar->Month(), 1);
         QCOMPARE(calendar->Year(), 2024);
